The window file tests check how many rows a read returns, but not what is in them. A read that swapped two tiles, changed a tile's kind or lost its pattern would still pass. The round trip does better, but it compares encoded forms, so a setting missing from the encoding would go unnoticed. No test uses a wide tile. Please have the tests check the grid that a successful read brings back: row indexes, tile order, kind, width and pattern. Also check that releasing the rows hands over the same rows in the same order.

The gap is in what the tests compare after a successful read. The `read()` test compares `outcome.status` and then `int(outcome.rows.size())` with the expected number. After `releaseRows()` it compares the size of the released list with the same number and checks that `outcome.rows` is empty. None of these checks looks inside a row, so any grid with the right number of rows passes.

Take a file with one row at index 0 that holds a text tile with pattern `a` and a chart tile with pattern `b`. If the read brought the two tiles back in reverse order, `outcome.rows.size()` would still be 1 and the count check would pass. With a comparison of contents, the expected line is `0: text single 'a', chart single 'b'`, while the reversed row gives `0: chart single 'b', text single 'a'`, so the test fails and shows both texts. For a layout the user arranged by hand, order and kind matter as much as the number of rows.

`encodeReadsBackTheSameGrid` does look at contents, because it compares `outcome.rows[0]->encode()` with `top.encode()` and does the same for `bottom`. That comparison is sound for ids, since decoded tiles are new objects with ids of their own. However, it uses the function under test on both sides. If `encode()` left out the width and decoding fell back to `single`, the key would be missing from both encodings and they would still be equal. Something independent of `encode()` has to look at the decoded tiles.

Width is the clearest case, because the tests never use it. `storedTile` writes `"single"` for `tileSize` whatever the caller wants, and `TileModel` starts out as `TileSize::single`. I therefore give `storedTile` a third parameter for the size that defaults to `single`. Existing calls with a type and a pattern build exactly the same object as before, and a case that needs a wide tile can ask for one.

For the comparison I want a helper, `gridLines`, that turns the rows into a `QStringList` with one text per row: the index, then the kind, width and pattern of each tile in order. It reads `tileType()`, `tileSize()` and `regex()` from the tiles and gets the stored words from `TileTypes::rawValue` and `TileSizes::rawValue`. I could instead check each tile with its own `QCOMPARE`, but that needs several lines per tile and a size check before each access. One list comparison covers the number of rows, their indexes and the tiles together, and a failure shows the differing line. Quotes around the pattern keep an empty one visible as `''`.

The pattern is free text, so the formatting needs some care. I pass kind, width and pattern to a single `arg` call with three arguments, so a percent sign in a pattern is not taken for a placeholder. The outer text puts in the index first and the joined tiles last, so nothing is substituted after the patterns are in place.

I put the content cases in a data-driven test of their own, `readBringsBackTheStoredGrid`, rather than adding a column to the existing table. That table is about which status a file gets, and its failing cases have no grid to describe. The new cases are three tiles of different kinds in one row, a wide tile next to a single one, and rows at indexes 0 and 4. The second case expects `0: text wide 'a', chart single 'b'`, so it catches both a lost width and a width given to the wrong tile. The third expects index 4 to survive, where numbering by position would give 1.

The round trip gets a wide first tile and a final comparison against written-out lines: `0: text wide 'speed: (\d+)', toggle single ''` for the top row and `3: text single ''` for the bottom one. The two encoding comparisons stay, because they cover whatever else the stored form holds, which `gridLines` does not print. If the width vanished from `encode()`, the encodings could still agree, but the first line would read `single` and the test would fail.

Releasing has a similar gap. The comment there says the rows are handed over as raw pointers, yet only the length of the list is checked. I collect the pointers held in `outcome.rows` before the call and require the released list to equal them. I use `QVERIFY` with `==` here, because printed addresses would say little. In the failing cases both lists are empty, so the check holds there too, and `qDeleteAll(released)` still frees the rows.

Nothing outside the tests has to change. The kinds, widths and indexes I expect follow from the setters and stored texts the engine headers declare. I stay away from rows stored out of index order, because whether a read sorts them is a separate question that these cases should not decide by accident. The comment at the top of the tests speaks only of comparing the status, so it should mention the grid as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's tile grid is read from, encoded for and removed from its file, which is
  * found by process name. The tests build file contents with small JSON helpers, write them to the
- * expected path and compare the status that read() reports. A file counts as read when the whole
- * of it decodes and the name inside matches the one asked for; in the failing cases no rows come
- * back. The tests run in a temporary data home.
+ * expected path and compare the status that read() reports and the grid it brings back. A file
+ * counts as read when the whole of it decodes and the name inside matches the one asked for; in
+ * the failing cases no rows come back. The tests run in a temporary data home.
  */
 #include "engine/windowfile.h"
 #include "storage/appfilesystem.h"
@@ -26,8 +26,9 @@
 // which must agree for a successful read.
 const QString name = QStringLiteral("Proc");
 
-QJsonObject storedTile(const QString &type, const QString &regex) {
-    return QJsonObject{{"tileType", type}, {"tileSize", "single"}, {"regex", regex}};
+QJsonObject storedTile(const QString &type, const QString &regex,
+                       const QString &size = QStringLiteral("single")) {
+    return QJsonObject{{"tileType", type}, {"tileSize", size}, {"regex", regex}};
 }
 
 QJsonObject storedRow(qint64 index, const QJsonArray &tiles) {
@@ -43,6 +44,22 @@
 // called.
 QString windowFilePath() {
     return *AppFileSystem().path(AppFileSystem::fileName(name), AppFileSystem::Folder::persisted);
+}
+
+// One text per row, such as "0: text single 'a', chart wide 'b'", so that a failed comparison
+// shows the row that differs. It asks the tiles themselves and does not go through encode().
+QStringList gridLines(const std::vector<std::unique_ptr<TileRow>> &rows) {
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList tiles;
+        for (const TileModelPtr &tile : row->tiles()) {
+            tiles << QStringLiteral("%1 %2 '%3'")
+                         .arg(TileTypes::rawValue(tile->tileType()),
+                              TileSizes::rawValue(tile->tileSize()), tile->regex());
+        }
+        lines << QStringLiteral("%1: %2").arg(row->index()).arg(tiles.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,12 +116,41 @@
         WindowFile::ReadOutcome outcome = WindowFile::read(name);
         QCOMPARE(outcome.status, status);
         QCOMPARE(int(outcome.rows.size()), rows);
+        QList<TileRow *> held;
+        for (const auto &row : outcome.rows) {
+            held << row.get();
+        }
         // Hands the rows over as raw pointers and empties the outcome, so the caller has to delete
         // them, as done below.
         const QList<TileRow *> released = outcome.releaseRows();
         QCOMPARE(released.size(), rows);
+        QVERIFY(released == held);
         QVERIFY(outcome.rows.empty());
         qDeleteAll(released);
+    }
+
+    void readBringsBackTheStoredGrid_data() {
+        QTest::addColumn<QJsonArray>("stored");
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("tiles in order")
+            << QJsonArray{storedRow(0, {storedTile("text", "a"), storedTile("chart", "b"),
+                                        storedTile("toggle", "c")})}
+            << QStringList{"0: text single 'a', chart single 'b', toggle single 'c'"};
+        QTest::newRow("a wide tile")
+            << QJsonArray{storedRow(0, {storedTile("text", "a", "wide"), storedTile("chart", "b")})}
+            << QStringList{"0: text wide 'a', chart single 'b'"};
+        QTest::newRow("a gap in the indexes")
+            << QJsonArray{storedRow(0, {storedTile("text", "a")}),
+                          storedRow(4, {storedTile("chart", "b")})}
+            << QStringList{"0: text single 'a'", "4: chart single 'b'"};
+    }
+    void readBringsBackTheStoredGrid() {
+        QFETCH(QJsonArray, stored);
+        QFETCH(QStringList, grid);
+        writeFile(windowFilePath(), layout(name, stored));
+        const WindowFile::ReadOutcome outcome = WindowFile::read(name);
+        QCOMPARE(outcome.status, Status::read);
+        QCOMPARE(gridLines(outcome.rows), grid);
     }
 
     void aFolderInPlaceOfTheFileIsUnreadable() {
@@ -117,6 +163,7 @@
     void encodeReadsBackTheSameGrid() {
         auto first = TileModel::create();
         first->setRegex(QStringLiteral("speed: (\\d+)"));
+        first->setTileSize(TileSize::wide);
         auto second = TileModel::create();
         second->setTileType(TileType::toggle);
         TileRow top(0, {first, second});
@@ -134,6 +181,10 @@
         // Compares encodings because decoded tiles are new objects with ids of their own.
         QCOMPARE(outcome.rows[0]->encode(), top.encode());
         QCOMPARE(outcome.rows[1]->encode(), bottom.encode());
+        // A setting that encode() left out would be missing from both sides above.
+        QCOMPARE(gridLines(outcome.rows),
+                 (QStringList{"0: text wide 'speed: (\\d+)', toggle single ''",
+                              "3: text single ''"}));
     }
 
     void removeDeletesTheFile() {
